Import accepts files in UTF-8, with or without a byte-order mark, but not in UTF-16. Some Windows tools and editors save text as UTF-16, so a sound CSV or JSON export that has passed through one of them cannot be imported until it is converted by hand, which leaves another clear copy of the passwords on disk. Please let an import read a file that begins with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 must be refused with a clear message instead of importing altered text. UTF-8 files must import as they do today.

ImportPassRecords reads the stream into text.Text, takes a view of it and strips the three bytes EF BB BF if they are there. That is the one byte-order mark it knows. A file that begins with FF FE or FE FF therefore goes on to the parser as raw bytes. Neither FF nor FE can occur in UTF-8, so the import probably ends in the invalid UTF-8 error, even though nothing in the file is damaged.

The natural place for the conversion is between ReadAll and the creation of the view. At that point the whole file is in one buffer and nothing refers to it yet, so the buffer can be replaced safely. Everything after it keeps working on UTF-8, and the CSV and JSON readers need no knowledge of the encoding. Teaching the readers to take UTF-16 would touch two other units for the same result.

I only act on a byte-order mark. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would turn a readable error into a confusing one. A UTF-16 file without a mark therefore stays outside this feature. Text that begins with neither mark leaves the new function at once and unmodified, so a UTF-8 file reaches the existing EF BB BF check exactly as it does now.

The library already has AppendUTF8, which encodes UTF-16 text without a temporary string, so I decode the bytes into a String and let it do the encoding. Its contract has one trap: an unpaired surrogate comes out as U+FFFD. In a password that would be a silent change, so the decoding loop has to refuse it first. The rule is short: a unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end after a high one. The loop also counts newlines, so the error can name the line and reuse kUnpairedSurrogate. An odd byte count means the last code unit is cut in half, and that gets its own message.

The buffers hold passwords, so the intermediate String needs the same care as TWipedText. I add a small counterpart that calls WipeString in its destructor, which also covers the paths where the function throws. The String is reserved up front, so it does not grow while it is filled. The original bytes are wiped before the UTF-8 is written into the same std::string, and the reserve for the result happens while that string is empty, so a reallocation there copies no secret. The size passed to reserve comes from UTF8Length, which should be exact for text with paired surrogates.

Take the bytes FF FE E9 00, which are "é" in little-endian UTF-16. Today the view is those four bytes, since they do not start with EF BB BF. With the conversion, text.Text becomes C3 A9 and the view has two bytes. The big-endian form FE FF 00 E9 gives the same two bytes. By contrast, FF FE 0A 00 3D D8 holds a newline and then a lone high surrogate, so it raises "line 2: a text holds an unpaired surrogate".

Two effects are worth knowing. The total given to the Progress callback is computed from the view, so for a UTF-16 file it is the size of the converted text and not of the file. The converted text can also be up to one and a half times as long as the file, because a code unit of two bytes can need three in UTF-8. ReadAll has applied its limit to the file's bytes by then, and I leave it that way, since MaxExchangeFileSize is documented as the longest file an import reads.

Tests should import one CSV and one JSON text in both byte orders and compare the records with those from the UTF-8 form, including a character outside the BMP so that a surrogate pair is covered. They should also check that an odd length, a lone low surrogate and a high surrogate at the very end each raise EKLPassExchangeError and leave the store's count unchanged. An existing test that expects a file with a UTF-16 mark to be refused would contradict the request, so that still has to be checked.

@@ -182,6 +182,7 @@
 using detail::TExchangeRecords;
 
 constexpr std::string_view kUnpairedSurrogate = "a text holds an unpaired surrogate";
+constexpr const char* kHalfCodeUnit = "The file is UTF-16 text that ends in the middle of a code unit";
 // The longest text a vault file can hold, in bytes of UTF-8.
 constexpr std::size_t kMaxVaultText = 65535;
 constexpr std::int32_t kWriteChunk = 1 << 20;
@@ -207,6 +208,15 @@
   TWipedText(const TWipedText&) = delete;
   TWipedText& operator=(const TWipedText&) = delete;
   ~TWipedText() { WipeRawBytes(Text); }
+};
+
+// The same for a text in UTF-16.
+struct TWipedUnits {
+  String Text;
+  TWipedUnits() = default;
+  TWipedUnits(const TWipedUnits&) = delete;
+  TWipedUnits& operator=(const TWipedUnits&) = delete;
+  ~TWipedUnits() { WipeString(Text); }
 };
 
 // The rest of the stream, refused beyond the size limit before it is all
@@ -279,6 +289,35 @@
   std::size_t length = 0;
   for (const Char c : Text) length += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
   return length;
+}
+
+// Turns a file that begins with a UTF-16 byte-order mark into UTF-8 without
+// the mark, in place; any other text stays as it is. An unpaired surrogate is
+// refused with its line, since AppendUTF8 would write U+FFFD for it.
+void UTF16FileToUTF8(std::string& Text) {
+  const bool bigEndian = Text.starts_with("\xFE\xFF");
+  if (!bigEndian && !Text.starts_with("\xFF\xFE")) return;
+  if (Text.size() % 2 != 0) throw EKLPassExchangeError(kHalfCodeUnit);
+  TWipedUnits units;
+  units.Text.reserve(Text.size() / 2);
+  std::size_t line = 1;
+  bool afterHigh = false;
+  const auto refuse = [&] { detail::RaiseExchangeError("line " + std::to_string(line), kUnpairedSurrogate); };
+  for (std::size_t i = 2; i < Text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(Text[i]);
+    const auto second = static_cast<unsigned char>(Text[i + 1]);
+    const auto unit = static_cast<Char>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) refuse();
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u'\n') ++line;
+    units.Text += unit;
+  }
+  if (afterHigh) refuse();
+  // Emptied before it may grow, so that no reallocation leaves a copy behind.
+  WipeRawBytes(Text);
+  Text.reserve(UTF8Length(units.Text));
+  AppendUTF8(Text, units.Text);
 }
 
 // Every text of a record as a vault could save it: valid UTF-16, within the
@@ -424,6 +463,7 @@
   {
     TWipedText text;
     ReadAll(Strm, text.Text);
+    UTF16FileToUTF8(text.Text);
     std::string_view view = text.Text;
     if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
     const auto total = static_cast<std::int64_t>(view.size());
